The C interface test covers multiple pricing but does not test how the library divides rows and columns into partial pricing blocks. A regression in the accepted block starts, the refusals or the read-back would go unnoticed here. Please cover caller-given starts, invalid starts, a request for more blocks than there are rows, and switching the blocks off again, without leaving any blocks behind on the model.

The option stage sets multiple pricing with set_multiprice, reads it back through get_multiprice, and then goes straight on to set_basiscrash. The block division that belongs to the same pricing area, set_partialprice and get_partialprice, is not exercised between them. The public header gives these two functions a detailed contract: starts are 1-based, the first must be 1, they must increase strictly and they must stay within the number of items. A request for more blocks than items yields one block per item, and without blocks the count is 1 with a start of 1. These are the off-by-one rules that break easily when an array moves between 0-based and 1-based numbering.

I put the checks in a helper of their own, check_partial_pricing, and call it right after the get_multiprice check. Writing them inline would add several local arrays to a function that otherwise works one option at a time. The expected starts depend on the model size, so the helper's comment states the assumption of 3 rows and 4 columns. The helper ends by setting one block for both dimensions. The header says that this switches partial pricing off, so I do not have to rely on what reset_params or copy_lp does with blocks.

The choice of values matters. For two column blocks I pass starts 1 and 4, because equal blocks over 4 columns would start at 1 and 3, and a library that ignored the caller's array could then pass unnoticed. At present this input never reaches the library. With the helper, set_partialprice must return TRUE, and get_partialprice must then give a count of 2 with starts 1 and 4. The row dimension is read straight afterwards and must still report 1, which catches a mix-up of the isrow argument. For the rows I ask for 5 blocks with a NULL array, and the result must be a count of 3 with starts 1, 2 and 3.

Each refused array breaks one rule: {2, 3} does not begin at 1, {1, 1} does not increase strictly, and {1, 5} goes one past the last of the 4 columns. For these I check only the FALSE result. The header does not say which blocks are in force after a refusal, so asserting that would pin down something the interface does not promise. The refusals are reported at level IMPORTANT, so whether they appear in the test's output depends on the verbosity in force, which does not affect the checks.

The read-back buffer has room for 5 entries, although 3 is the largest count expected. If the library wrongly kept all 5 requested row blocks, the count check would fail cleanly instead of the test overrunning its own array. The buffer also starts at zero, so the first check of starts[0] shows that get_partialprice really writes the single start of an undivided dimension.

@@ -64,6 +64,40 @@
   CHECK(!is_maxim(lp));
 }
 
+/* Divides the columns and the rows into partial pricing blocks and reads the blocks back. The
+   expected starts assume a model of 3 rows and 4 columns. Partial pricing is off again for both
+   at the end. */
+static void check_partial_pricing(lpmodel *lp) {
+  int uneven[2] = {1, 4}, late[2] = {2, 3}, repeated[2] = {1, 1}, beyond[2] = {1, 5};
+  int starts[5] = {0, 0, 0, 0, 0};
+  int count = 0;
+
+  get_partialprice(lp, &count, starts, FALSE);
+  CHECK(count == 1 && starts[0] == 1);
+
+  /* Equal blocks would start at 1 and 3, so 4 shows that the given starts are used. */
+  CHECK(set_partialprice(lp, 2, uneven, FALSE));
+  get_partialprice(lp, &count, starts, FALSE);
+  CHECK(count == 2 && starts[0] == 1 && starts[1] == 4);
+  get_partialprice(lp, &count, NULL, TRUE);
+  CHECK(count == 1);
+
+  CHECK(!set_partialprice(lp, 2, late, FALSE));
+  CHECK(!set_partialprice(lp, 2, repeated, FALSE));
+  CHECK(!set_partialprice(lp, 2, beyond, FALSE));
+
+  /* More blocks than rows: one block per row. */
+  CHECK(set_partialprice(lp, 5, NULL, TRUE));
+  get_partialprice(lp, &count, starts, TRUE);
+  CHECK(count == 3 && starts[0] == 1 && starts[1] == 2 && starts[2] == 3);
+
+  CHECK(set_partialprice(lp, 1, NULL, FALSE) && set_partialprice(lp, 1, NULL, TRUE));
+  get_partialprice(lp, &count, NULL, FALSE);
+  CHECK(count == 1);
+  get_partialprice(lp, &count, NULL, TRUE);
+  CHECK(count == 1);
+}
+
 /* Leaves most options away from their defaults, which gives the later reset_params something to
    undo. Some calls overwrite values set earlier in the function, so their order matters. */
 static void set_every_option(lpmodel *lp) {
@@ -151,6 +185,7 @@
 
   set_multiprice(lp, 0);
   CHECK(get_multiprice(lp, FALSE) == 0 && get_multiprice(lp, TRUE) == 0);
+  check_partial_pricing(lp);
 
   set_basiscrash(lp, CRASH_MOSTFEASIBLE);
   CHECK(get_basiscrash(lp) == CRASH_MOSTFEASIBLE);
